The window system choice tests cover WAYLAND_DISPLAY only when it is unset, names the running compositor, or names one that does not exist. Three other situations a user can meet are untested: the variable is set but empty, it holds the full path of the running compositor's socket, or it names a compositor that has been killed. Please cover these with an X server available: the program should open on X11 for the empty value and the killed compositor, and on Wayland for the path. A regression there would put the window in the wrong place or stop it opening. The existing cases must keep their expectations.

The rule above ChoiceCase says Wayland is used when WAYLAND_DISPLAY names a compositor that answers, and X11 otherwise. The table below it tests that rule with two booleans, goodWayland and badWayland. The first puts the running compositor's own assignment into the environment, the second puts in wayland-none, and with neither the variable is not added at all. That makes three states of the variable, and the word "answers" is only exercised by a name that never existed.

Three more states are realistic. A session script can export WAYLAND_DISPLAY with an empty value. libwayland accepts an absolute path in place of a socket name, so a sandbox or a nested session may pass one. A compositor that crashes can leave both its name in the environment and a socket file that nobody serves any more. That last state differs from wayland-none, because the connection probably fails by being refused and not because the file is missing.

The booleans are the real obstacle. They already allow a row with both set, which means nothing and which the if/else silently resolves in favour of goodWayland. Adding three more flags would multiply such rows and make each line of the table harder to read. The states exclude one another, so I replace the pair with one enumeration, WaylandDisplay, and let each row name its state. A row such as X11Alone then reads WaylandDisplay::unset, true, true, instead of four booleans in a row.

In the test body the if/else becomes a switch over that enumeration, with no default label, so that a compiler that warns about unhandled enumerators can point at a state somebody adds later and forgets here. unset adds nothing, unknown still adds WAYLAND_DISPLAY=wayland-none, and running still adds the first entry of clientEnvironment(). The seven existing rows therefore hand the program the same environment as before, and their expected results are unchanged.

The path needs the socket's name and its folder without the variable names in front. The compositor death test already cuts the name out of the first assignment, using the length of the text WAYLAND_DISPLAY=. I prefer not to repeat that arithmetic for XDG_RUNTIME_DIR, so the fixture gets clientValue, which returns whatever follows the first equals sign of the assignment at an index. The death test uses it too. For WAYLAND_DISPLAY=wayland-1 both ways give wayland-1, so its check on the error line still looks for the same name.

Take a runtime folder /build/wayland-Ab12Cd and a socket wayland-1 as an example. Today the table can only produce WAYLAND_DISPLAY=wayland-1 for a live compositor. The row WaylandByPath produces WAYLAND_DISPLAY=/build/wayland-Ab12Cd/wayland-1 and expects wayland. I give that row an X server as well, so a program that fails to understand the path would fall back to X11 and the mismatch would show in the result. The runtime folder stays set in this row. Whether the program also takes a path without it depends on its own check of XDG_RUNTIME_DIR, and that would have to be settled before a test pins it.

For the empty value the environment gains WAYLAND_DISPLAY= with nothing after the sign, and the row expects x11. This holds whichever way the program reads it. If it treats empty as unset, the situation is that of X11Alone. If it passes the value on to libwayland, the name leads to the folder itself, which is not a socket, and the connection fails. Either way no compositor answers, and the X server is there to take the window.

For the killed compositor the order matters. The assignment is taken first and compositor.kill() comes after it, because the death test also reads the socket's name before the kill, and I do not want to rely on what clientEnvironment() returns afterwards. kill() ends the process outright, as a crash would, so it gets no chance to clean up. The kill sits in the switch, before program.start, so the program never meets a live compositor. Even if the socket file were gone, the right result would still be x11.

After the kill, any query the test makes for the compositor's window tree has to fail quietly. The fixture's swayTree probably does, since sway() returns nothing on failure and the reason goes to lastFailure(). The row therefore ends on the window found on the X server. I leave out a row for a killed compositor without an X server, because its error line would contain a reason for the failure that I would have to guess.

What the new rows pin down is where the window opens, not how the program decides. WaylandByPath must give wayland although X11 is available, while EmptyNameThenX11 and KilledCompositorThenX11 must give x11 although the runtime folder is set. The rule's comment stays true as written, and it now has a row for a compositor that exists by name but no longer answers.

@@ -84,6 +84,14 @@
     {
         std::this_thread::sleep_for(milliseconds(500));
         return frames();
+    }
+
+    // The value of one of clientEnvironment()'s assignments: 0 is the
+    // socket's name, 1 the runtime folder that holds the socket.
+    [[nodiscard]] std::string clientValue(std::size_t index) const
+    {
+        const std::string assignment = compositor.clientEnvironment()[index];
+        return assignment.substr(assignment.find('=') + 1);
     }
 
     // Resizes vadrun's floating window on sway and puts it back at (0, 0).
@@ -328,7 +336,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(startCompositor({GetParam(), 1}));
     ASSERT_NO_FATAL_FAILURE(launch());
-    const std::string socket = compositor.clientEnvironment()[0].substr(std::string("WAYLAND_DISPLAY=").size());
+    const std::string socket = clientValue(0);
     compositor.kill();
     const std::optional<int> status = program.waitForExit(seconds(10));
     ASSERT_TRUE(status) << "still running 10 s after the compositor died";
@@ -367,12 +375,21 @@
     EXPECT_NE(protocol.find(".get_subsurface("), std::string::npos) << "libdecor drew no frame";
 }
 
+// What WAYLAND_DISPLAY holds when vadrun starts.
+enum class WaylandDisplay {
+    unset,
+    empty,        // set, but to nothing
+    unknown,      // a name that no compositor has
+    running,      // the running compositor's socket, by its name
+    runningPath,  // the same socket, by its absolute path
+    killed,       // the name of a compositor that was killed just before
+};
+
 // Wayland when WAYLAND_DISPLAY names a compositor that answers, X11
 // otherwise; with neither, one line naming both.
 struct ChoiceCase {
     const char* name;
-    bool goodWayland;  // WAYLAND_DISPLAY names the running compositor
-    bool badWayland;   // it names no compositor
+    WaylandDisplay waylandDisplay;
     bool runtimeFolder;  // XDG_RUNTIME_DIR is the compositor's
     bool x11;          // DISPLAY names the running Xvfb
     const char* expected;  // "wayland", "x11" or the start of the error line
@@ -381,14 +398,17 @@
 void PrintTo(const ChoiceCase& c, std::ostream* out) { *out << c.name; }
 
 const ChoiceCase choiceCases[] = {
-    {"WaylandAndX11", true, false, true, true, "wayland"},
-    {"WaylandAlone", true, false, true, false, "wayland"},
-    {"X11Alone", false, false, true, true, "x11"},
-    {"NoCompositorThenX11", false, true, true, true, "x11"},
-    {"NoRuntimeFolderThenX11", true, false, false, true, "x11"},
-    {"NoCompositorNoX11", false, true, true, false,
+    {"WaylandAndX11", WaylandDisplay::running, true, true, "wayland"},
+    {"WaylandAlone", WaylandDisplay::running, true, false, "wayland"},
+    {"WaylandByPath", WaylandDisplay::runningPath, true, true, "wayland"},
+    {"X11Alone", WaylandDisplay::unset, true, true, "x11"},
+    {"EmptyNameThenX11", WaylandDisplay::empty, true, true, "x11"},
+    {"NoCompositorThenX11", WaylandDisplay::unknown, true, true, "x11"},
+    {"KilledCompositorThenX11", WaylandDisplay::killed, true, true, "x11"},
+    {"NoRuntimeFolderThenX11", WaylandDisplay::running, false, true, "x11"},
+    {"NoCompositorNoX11", WaylandDisplay::unknown, true, false,
      R"(Error connecting to the Wayland compositor "wayland-none" (No such file or directory), then to the X server)"},
-    {"NoRuntimeFolderNoX11", true, false, false, false,
+    {"NoRuntimeFolderNoX11", WaylandDisplay::running, false, false,
      R"(Error connecting to the Wayland compositor "wayland-1" (XDG_RUNTIME_DIR is not set), then to the X server)"},
 };
 
@@ -402,10 +422,25 @@
     ASSERT_TRUE(server.start());
     // Empty, XDG_RUNTIME_DIR counts as unset (the test's own might be set).
     std::vector<std::string> environment = {c.runtimeFolder ? compositor.clientEnvironment()[1] : "XDG_RUNTIME_DIR="};
-    if (c.goodWayland) {
+    switch (c.waylandDisplay) {
+    case WaylandDisplay::unset:
+        break;
+    case WaylandDisplay::empty:
+        environment.emplace_back("WAYLAND_DISPLAY=");
+        break;
+    case WaylandDisplay::unknown:
+        environment.emplace_back("WAYLAND_DISPLAY=wayland-none");
+        break;
+    case WaylandDisplay::running:
         environment.push_back(compositor.clientEnvironment()[0]);
-    } else if (c.badWayland) {
-        environment.emplace_back("WAYLAND_DISPLAY=wayland-none");
+        break;
+    case WaylandDisplay::runningPath:
+        environment.push_back("WAYLAND_DISPLAY=" + clientValue(1) + "/" + clientValue(0));
+        break;
+    case WaylandDisplay::killed:
+        environment.push_back(compositor.clientEnvironment()[0]);
+        compositor.kill();
+        break;
     }
     ASSERT_TRUE(program.start({c.x11 ? server.display() : "", {}, environment}));
     if (std::string(c.expected).rfind("Error", 0) == 0) {
